Several functions that handle a reply in the web-process half of the channel report their outcome through mutable booleans. Whether the body was parsed travels by reference through two functions, apart from the value it describes. The code that puts pieces back, and the code that adds a part to a piece, keep a running success flag that the reader must follow to the end. Make each outcome readable where it is decided, and keep a body together with the fact that it was parsed. The page must get the same statuses, values and error texts as today.

The reply path answers two kinds of question with booleans that change as the code runs. One is whether the body handed to the page is a parsed value or raw bytes, which is `analizado`. The other is whether a step has succeeded so far, which is `bien` in `avanzar`, in `reponer` and at the end of `valor_con_piezas`. None of these is wrong today, but each makes the reader carry state that the language can express directly.

`analizado` is the more awkward one. `al_responder` declares it as false beside an empty `Valor t`, passes it by reference to `cuerpo_de_respuesta`, which passes it on to `cuerpo_en_memfd`, and either of them may set it just before returning a value. The returned `Valor` means little without the flag, because the page's callback must know whether it holds a JavaScript value or an `ArrayBuffer`. The signatures show neither that the two belong together nor that the flag is only meaningful when a value comes back.

I want one small struct, `Cuerpo`, that holds the value and the flag, and I want both functions to return it. `devolver` can then take a `const Cuerpo&` in place of a pointer and a defaulted boolean. The default argument goes away too, so a caller can no longer hand over a parsed value and silently describe it as unparsed by leaving the last argument out.

There were other shapes to consider. A `std::pair<Valor, bool>` would need no new type, but `first` and `second` say nothing at the point of use. A `std::optional` around the struct would express an unreadable body, but `Valor` already has an empty state, and the present code uses exactly that state for this case. So a `Cuerpo` without a `valor` means that the body could not be read, and the comment on the struct says so.

Two replies show that the results hold. Take status 200 with the small body `{"a":1}` inside the message. Today `cuerpo_de_respuesta` sets `analizado` to true and returns the object, and `devolver` passes 200, the object and TRUE. With the struct, the function returns the object and true as one result, and `devolver` passes the same three arguments. With status 500 and the same bytes, `ok` is false, so both forms skip the parse and hand over an `ArrayBuffer` of 7 bytes with FALSE.

The unreadable case needs the same care. If the descriptor's file is shorter than `legibles`, `cuerpo_en_memfd` returns nothing today, `t` stays empty, and `al_responder` switches to `ESTADO_RECHAZO` with the text "the reply could not be read". Returning an empty `Cuerpo` leads to the same branch, now testing `leido.valor`. A buffer that cannot be made also arrives as an empty `valor`, since `nuevo_buffer` signals failure with a null `Valor`, so that path ends in the same place.

In `cuerpo_en_memfd` there is an explicit `mapa.reset()` right after the parse. It releases the mapping before the flag is set or the raw copy is made. When the parse gives no value, the end of the `if (ok)` block destroys `mapa` before `nuevo_buffer` runs, so the mapping is still gone before the copy. When the parse succeeds, the mapping goes as the function returns. The present code already uses the value after unmapping, so the value does not depend on the mapping, and the explicit reset can go.

`devolver_memfd` must keep its position. It runs after the body has been read and before the page's callback is called, whether or not the read succeeded, so that the window gets its loan back. I leave that call where it is, directly after the assignment that receives the `Cuerpo`.

`reponer` is where the running flag costs most. The loop condition tests `bien`, one branch sets it and breaks, another assigns it from a four-part condition and then tests it again, and the last assigns it from the recursive call. The actual work, defining the property, sits four levels deep. Every one of these failures is final, since once `bien` is false the loop stops and the function returns false. Returning false at each failure says the same thing, and the property definition moves up to the level of the loop body.

A concrete case helps here. Let `valores` have two entries and let an object hold the marker for index 0 under both `a` and `b`. Today the first visit sets `puestos[0]` and defines `a`, and the second finds `puestos[0]` already true, so `bien` becomes false and the function returns false. With direct returns the first visit does the same, and the second returns false at the combined check. Since that check is a negation of the old condition, I need to turn `i < valores.size()` into `i >= valores.size()` and keep it ahead of `puestos[i]`, so that the vector is never indexed out of range.

At the end of `valor_con_piezas`, the flag from `reponer` is folded with every entry of `puestos` in a loop. Those are two separate reasons to give up: a marker was misplaced, or a marker was never found. I make them two checks, the second one a `std::find` for a false entry, which needs no new include because `<algorithm>` is already in use. With `puestos` equal to true, false, both forms give `nullptr`; with true, true, both return `v`.

In `avanzar`, `bien` first means that the part is valid and then, when the list already exists, that appending worked. I keep a constant for the first meaning, `valida`, and put the append into the failure condition. Short-circuiting matters: `anadir` must run only when the part is valid and `p.valor` already exists. For a part whose text is a single space and whose `elementos` is 1, the wrapped text `[ ]` parses to a list of length 0, so `valida` is false, the list is dropped and `fallida` is set, as today.

The first part is the other edge in `avanzar`. While `p.valor` is empty, the parsed list itself becomes the value, and nothing is appended. I do that after the failure check, when only a valid part can arrive there, and `hechas` is then incremented as before. A later part finds `p.valor` set, is appended within the condition, and skips the assignment.

No new behaviour needs a test of its own, but a check of this path should pin the three arguments the page's callback receives. Useful cases are a parsed 200 reply, a 200 reply whose text the engine refuses, which must arrive as a buffer with the flag false, a 500 reply, and a reply that cannot be read. For pieces, a marker found twice, a marker that is missing and a list cut into several parts cover the rewritten conditions. The command names, message formats and callback signature stay as they are, so neither the window nor the page has anything to adapt.

@@ -72,9 +72,16 @@
 std::unordered_map<uint64_t, Espera*> en_espera;
 uint64_t ultima_llamada = 0;
 
-void devolver(JSCValue* funcion, uint32_t estado, JSCValue* cuerpo, bool analizado = false) {
-  Valor r(jsc_value_function_call(funcion, G_TYPE_UINT, estado, JSC_TYPE_VALUE, cuerpo, G_TYPE_BOOLEAN,
-                                  analizado ? TRUE : FALSE, G_TYPE_NONE));
+// What the page's callback gets after the status (see Espera::devolver). With no
+// valor, the body could not be read.
+struct Cuerpo {
+  Valor valor;
+  bool analizado = false;  // valor is the reply's value, not its bytes or an error text
+};
+
+void devolver(JSCValue* funcion, uint32_t estado, const Cuerpo& cuerpo) {
+  Valor r(jsc_value_function_call(funcion, G_TYPE_UINT, estado, JSC_TYPE_VALUE, cuerpo.valor.get(), G_TYPE_BOOLEAN,
+                                  cuerpo.analizado ? TRUE : FALSE, G_TYPE_NONE));
 }
 
 // The page value of a JSON body that ends in a NUL byte (not counted in n), made
@@ -126,17 +133,13 @@
   lista.reserve(parte.hasta - parte.desde + 2);
   lista.append("[").append(p.texto->datos() + parte.desde, parte.hasta - parte.desde).append("]");
   Valor v = valor_de_json(ctx, lista.c_str(), lista.size());
-  bool bien = v && jsc_value_is_array(v.get()) && longitud(v.get()) == parte.elementos;
-  if (bien && !p.valor) {
-    p.valor = std::move(v);
-  } else if (bien) {
-    bien = anadir(ctx, p.valor.get(), v.get());
-  }
-  if (!bien) {
+  const bool valida = v && jsc_value_is_array(v.get()) && longitud(v.get()) == parte.elementos;
+  if (!valida || (p.valor && !anadir(ctx, p.valor.get(), v.get()))) {
     p.valor.reset();
     p.fallida = true;
     return;
   }
+  if (!p.valor) p.valor = std::move(v);  // the first part's list takes the others
   ++p.hechas;
 }
 
@@ -191,33 +194,26 @@
   if (!jsc_value_is_object(v)) return true;
   if (profundidad > PROFUNDIDAD_MAX) return false;
   glib::Textos nombres(jsc_value_object_enumerate_properties(v));
-  bool bien = true;
-  for (gchar** n = nombres.get(); bien && n && *n; ++n) {
-    if (g_str_has_prefix(*n, marca.c_str())) {
-      bien = false;
-      break;
+  for (gchar** n = nombres.get(); n && *n; ++n) {
+    if (g_str_has_prefix(*n, marca.c_str())) return false;
+    Valor hijo(jsc_value_object_get_property(v, *n));
+    if (!jsc_value_is_string(hijo.get())) {
+      if (!reponer(hijo.get(), marca, valores, puestos, profundidad + 1)) return false;
+      continue;
     }
-    Valor hijo(jsc_value_object_get_property(v, *n));
-    if (jsc_value_is_string(hijo.get())) {
-      glib::Texto t(jsc_value_to_string(hijo.get()));
-      if (g_str_has_prefix(t.get(), marca.c_str())) {
-        char* fin = nullptr;
-        guint64 i = g_ascii_strtoull(t.get() + marca.size(), &fin, 10);
-        bien = fin && *fin == '\0' && i < valores.size() && !puestos[i];
-        if (bien) {
-          puestos[i] = true;
-          jsc_value_object_define_property_data(
-              v, *n,
-              static_cast<JSCValuePropertyFlags>(JSC_VALUE_PROPERTY_CONFIGURABLE | JSC_VALUE_PROPERTY_ENUMERABLE |
-                                                 JSC_VALUE_PROPERTY_WRITABLE),
-              valores[i]);
-        }
-      }
-    } else {
-      bien = reponer(hijo.get(), marca, valores, puestos, profundidad + 1);
-    }
-  }
-  return bien;
+    glib::Texto t(jsc_value_to_string(hijo.get()));
+    if (!g_str_has_prefix(t.get(), marca.c_str())) continue;
+    char* fin = nullptr;
+    guint64 i = g_ascii_strtoull(t.get() + marca.size(), &fin, 10);
+    if (!fin || *fin != '\0' || i >= valores.size() || puestos[i]) return false;
+    puestos[i] = true;
+    jsc_value_object_define_property_data(
+        v, *n,
+        static_cast<JSCValuePropertyFlags>(JSC_VALUE_PROPERTY_CONFIGURABLE | JSC_VALUE_PROPERTY_ENUMERABLE |
+                                           JSC_VALUE_PROPERTY_WRITABLE),
+        valores[i]);
+  }
+  return true;
 }
 
 Valor valor_con_piezas(JSCContext* ctx, const char* datos, std::size_t n, GVariant* lista, Espera& espera) {
@@ -261,9 +257,8 @@
   Valor v = valor_de_json(ctx, esqueleto.c_str(), esqueleto.size());
   if (!v) return nullptr;
   std::vector<bool> puestos(valores.size(), false);
-  bool bien = reponer(v.get(), marca, valores, puestos, 0);
-  for (bool p : puestos) bien = bien && p;
-  if (!bien) return nullptr;
+  if (!reponer(v.get(), marca, valores, puestos, 0)) return nullptr;
+  if (std::find(puestos.begin(), puestos.end(), false) != puestos.end()) return nullptr;
   return v;
 }
 
@@ -288,23 +283,18 @@
 
 // A successful body's memfd holds the body and one NUL byte after it (see
 // canal_mensajes.hpp); it is read where the kernel keeps it, without a copy.
-Valor cuerpo_en_memfd(JSCContext* ctx, int fd, bool ok, std::size_t n, GVariant* piezas, Espera& espera,
-                      bool& analizado) {
+Cuerpo cuerpo_en_memfd(JSCContext* ctx, int fd, bool ok, std::size_t n, GVariant* piezas, Espera& espera) {
   auto tam = armadel::memfd::tam(fd);
   const std::size_t legibles = ok ? n + 1 : n;
-  if (!tam || legibles < n || *tam < legibles) return nullptr;
+  if (!tam || legibles < n || *tam < legibles) return {};
   if (ok) {
     // The window lends the memfd sealed against shrinking: what is mapped stays there.
     auto mapa = armadel::memfd::Mapa::de_los_primeros(fd, legibles);
-    if (!mapa) return nullptr;
-    Valor v = valor_de_respuesta(ctx, mapa->datos(), n, piezas, espera);
-    mapa.reset();
-    if (v) {
-      analizado = true;
-      return v;
-    }
-  }
-  return nuevo_buffer(ctx, n, [&](char* d) { return armadel::memfd::leer(fd, d, n); });
+    if (!mapa) return {};
+    if (Valor v = valor_de_respuesta(ctx, mapa->datos(), n, piezas, espera)) return {std::move(v), true};
+  }
+  Valor copia = nuevo_buffer(ctx, n, [&](char* d) { return armadel::memfd::leer(fd, d, n); });
+  return {std::move(copia), false};
 }
 
 // Tells the window that the reply's memfd has been read, so it can write the next
@@ -316,28 +306,26 @@
                                        nullptr);
 }
 
-Valor cuerpo_de_respuesta(JSCContext* ctx, WebKitUserMessage* r, GVariant* cuerpo, GVariant* piezas, Espera& espera,
-                          bool ok, std::size_t largo, bool& analizado) {
+Cuerpo cuerpo_de_respuesta(JSCContext* ctx, WebKitUserMessage* r, GVariant* cuerpo, GVariant* piezas, Espera& espera,
+                           bool ok, std::size_t largo) {
   GUnixFDList* fds = webkit_user_message_get_fd_list(r);
   if (fds && g_unix_fd_list_get_length(fds) > 0) {
     // The list gives a copy of the descriptor.
     base::Descriptor fd(g_unix_fd_list_get(fds, 0, nullptr));
-    if (!fd) return nullptr;
-    return cuerpo_en_memfd(ctx, fd.fd(), ok, largo, piezas, espera, analizado);
+    if (!fd) return {};
+    return cuerpo_en_memfd(ctx, fd.fd(), ok, largo, piezas, espera);
   }
   gsize n = 0;
   const char* datos = static_cast<const char*>(g_variant_get_fixed_array(cuerpo, &n, 1));
   if (ok) {
     std::string con_nul(datos ? datos : "", n);
-    if (Valor v = valor_de_respuesta(ctx, con_nul.c_str(), n, piezas, espera)) {
-      analizado = true;
-      return v;
-    }
-  }
-  return nuevo_buffer(ctx, n, [&](char* d) {
+    if (Valor v = valor_de_respuesta(ctx, con_nul.c_str(), n, piezas, espera)) return {std::move(v), true};
+  }
+  Valor copia = nuevo_buffer(ctx, n, [&](char* d) {
     std::memcpy(d, datos, n);
     return true;
   });
+  return {std::move(copia), false};
 }
 
 // The call's wait was handed to the send with the message; the send always
@@ -350,29 +338,26 @@
   glib::Objeto<WebKitUserMessage> r(
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(pagina), res, base::salida(error)));
   if (!r) {
-    Valor t(jsc_value_new_string(ctx, error->message));
-    devolver(espera->devolver.get(), cm::ESTADO_RECHAZO, t.get());
+    devolver(espera->devolver.get(), cm::ESTADO_RECHAZO, {Valor(jsc_value_new_string(ctx, error->message)), false});
     return;
   }
   GVariant* params = webkit_user_message_get_parameters(r.get());
   uint32_t estado = cm::ESTADO_RECHAZO;
-  Valor t;
-  bool analizado = false;
+  Cuerpo leido;
   if (params && g_variant_is_of_type(params, G_VARIANT_TYPE(cm::TIPO_RESPUESTA))) {
     guint64 numero = 0;
     guint64 largo = 0;
     glib::Variante cuerpo, piezas;
     g_variant_get(params, cm::FORMATO_RESPUESTA, &estado, &numero, &largo, base::salida(cuerpo).puntero(),
                   base::salida(piezas).puntero());
-    t = cuerpo_de_respuesta(ctx, r.get(), cuerpo.get(), piezas.get(), *espera, estado == cm::ESTADO_OK, largo,
-                            analizado);
+    leido = cuerpo_de_respuesta(ctx, r.get(), cuerpo.get(), piezas.get(), *espera, estado == cm::ESTADO_OK, largo);
     devolver_memfd(WEBKIT_WEB_PAGE(pagina), numero);
   }
-  if (!t) {
+  if (!leido.valor) {
     estado = cm::ESTADO_RECHAZO;
-    t.reset(jsc_value_new_string(ctx, "the reply could not be read"));
-  }
-  devolver(espera->devolver.get(), estado, t.get(), analizado);
+    leido = Cuerpo{Valor(jsc_value_new_string(ctx, "the reply could not be read")), false};
+  }
+  devolver(espera->devolver.get(), estado, leido);
 }
 
 // A piece of a call's coming reply: parsed in the loop's idle turns while the
